When a script command changes, TheReadmeListsExactlyTheTable fails and prints the block README.md should hold, and someone has to copy it by hand out of the test output. That is tedious and easy to get slightly wrong. Running the tests with BRONTAVO_UPDATE_README=1 in the environment should bring the README's command list up to date, leaving the text outside the two markers alone. Without that setting the test must keep only reading the file. The test should also say so plainly when the end marker stands before the begin marker, because today's failure is misleading.

TheReadmeListsExactlyTheTable reads README.md, finds the two marker lines and compares the text between them with ScriptRunner::CommandTable(). On a mismatch it prints the whole expected block, and the comment above it tells the reader to paste that block. The test therefore already knows the right content and the exact place for it, and it leaves the copying to a person. The comparison is exact, down to the line break before the end marker, so a small slip in pasting costs another round.

I want the test to do that copying on request. The request has to be explicit, because a test that changes the source tree during an ordinary run would hide the very drift it exists to catch. An environment variable suits this: it needs no change to the test's main function or to the build, and it works the same whether the binary is started directly or by a test driver. I accept only the value 1. An unset variable, an empty one or 0 leaves the file alone, which avoids the surprise of 0 switching the option on.

The update runs as a separate step before the test reads the file for its own checks. The alternative is to patch the string already in memory and compare that, but such a comparison would succeed even if nothing reached the disk. With the update first, the assertions and the comparison are the same in both modes and always judge what README.md really contains. No check is skipped when the variable is set.

A small example shows the effect. Take a README that starts with the begin marker and its line break, 32 characters together, followed by "old\n" and the end marker, while the table is "new\n". Today from becomes 32, to is 36, the four characters between them differ from the table and the test fails. Without the variable that stays so. With BRONTAVO_UPDATE_README=1, those four characters are replaced by "new\n", the file is written, and the comparison that follows succeeds. Everything before position 32 and from the end marker onwards is carried over from the text that was read.

Marker order matters more once the test can write. Suppose the end marker comes first, at position 0, with a line break after it and the begin marker at position 30. Then from becomes 62 and to is 0, so to - from wraps around to a huge unsigned value and substr returns everything to the end of the file. Today that only yields a confusing mismatch, but the same range given to replace would delete the rest of the README. The update therefore returns without writing when a marker is missing or to lies before the start of the block. The test gains an ASSERT_LE that reports the wrong order, next to the two assertions for missing markers.

Two more cases concern the file itself. If the block already matches, the update returns before opening the file for writing, so its modification time does not move. If the file can't be opened or written, the stream is no longer good after close, and an EXPECT_TRUE names the path. If it can be read but not opened for writing, the comparison then still runs and prints the block, so pasting remains possible. I open the output in text mode because ReadFile reads in text mode.

The texts around the test have to follow. The comment that only advises pasting should name the variable first, and so should the failure message, since that is where someone who has just changed a command will look. The comment at the top of the file should say that this test can write, as nobody expects that of a test. std::getenv needs the cstdlib header.

The existing comparison is what pins the new behaviour down: after an update it passes only if the block on disk equals the table. I don't add a separate test for the update, because it would need a scratch file and would mostly exercise std::string::replace. By hand, it is worth altering one row of the README, running once with the variable and once without, and checking that both runs pass and only that row has changed.

@@ -3,9 +3,13 @@
  * the limits named in the usages. No game is started. The table has one entry for each form of a
  * command, so a command with several forms fills several entries, which must stand together and
  * agree on their action and their rule after quit.
+ *
+ * The README is only read, unless BRONTAVO_UPDATE_README is set to 1 in the environment: then the
+ * README test first writes the table between the markers, and checks the file afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,20 +30,48 @@
     return text.str();
 }
 
+// Any value but 1 leaves the README alone, so an ordinary run never changes the source tree.
+bool ShouldUpdateReadme() {
+    const char* value = std::getenv("BRONTAVO_UPDATE_README");
+    return value && std::string(value) == "1";
+}
+
+// Puts the table between the two markers and keeps the rest of the file. Where a marker is
+// missing or they stand in the wrong order nothing is written; the README test then says so.
+void UpdateReadme(const std::string& path, const std::string& begin, const std::string& end,
+                  const std::string& table) {
+    std::string readme = ReadFile(path);
+    auto from = readme.find(begin);
+    const auto to = readme.find(end);
+    if (from == std::string::npos || to == std::string::npos) return;
+    from += begin.size();
+    if (to < from || readme.compare(from, to - from, table) == 0) return;
+    readme.replace(from, to - from, table);
+    std::ofstream out(path);
+    out << readme;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
 // The README's list of script commands is the table's own output, between two marker lines;
-// when a command changes, paste the block this test prints.
+// when a command changes, run this test with BRONTAVO_UPDATE_README=1 or paste the block it
+// prints.
 TEST(ScriptCommands, TheReadmeListsExactlyTheTable) {
-    const std::string readme = ReadFile(std::string(BRONTAVO_TEST_DIR) + "/../README.md");
+    const std::string path = std::string(BRONTAVO_TEST_DIR) + "/../README.md";
     // The begin marker includes its line break, so the comparison starts on the next line. A line
     // break before the end marker belongs to the text compared.
     const std::string begin = "<!-- script commands: begin -->\n", end = "<!-- script commands: end -->";
+    if (ShouldUpdateReadme()) UpdateReadme(path, begin, end, ScriptRunner::CommandTable());
+    // Read after the update, so the checks judge what the file really holds.
+    const std::string readme = ReadFile(path);
     auto from = readme.find(begin);
     auto to = readme.find(end);
     ASSERT_NE(from, std::string::npos) << "README.md has no line " << begin;
     ASSERT_NE(to, std::string::npos) << "README.md has no line " << end;
     from += begin.size();
+    ASSERT_LE(from, to) << "README.md has its end marker before its begin marker";
     EXPECT_EQ(readme.substr(from, to - from), ScriptRunner::CommandTable())
-        << "README.md's script commands should read:\n"
+        << "README.md's script commands should read (BRONTAVO_UPDATE_README=1 writes them):\n"
         << begin << ScriptRunner::CommandTable() << end;
 }
 
